A word typed with the typographic apostrophe, such as "don’t", is reported as misspelled when the dictionary or the user dictionary holds it as "don't", and the same happens the other way round. Ignoring one spelling does not ignore the other either. During a check with a dictionary whose encoding lacks the typographic apostrophe, the character is lost from the checked text altogether. The two apostrophes should count as the same character when words are looked up or ignored, and a checked text should keep an apostrophe in that place. Word offsets must not move.

The lookup in spelledWrongAlone fills m_scratch with the lowered, held form of the word, picks one start list and asks it for exactly that sequence, then asks the user dictionary the same question. Letter case is folded, but nothing else is. The straight apostrophe U+0027 and the typographic U+2019 are different code points, so a list that holds one never matches a text that uses the other. Many editors put in the typographic one while people type, and word lists commonly use the straight one, so correct contractions are likely to be flagged.

Take "don’t" against a Mac OS Roman dictionary that holds only "don't". The encoding has the typographic apostrophe, so m_scratch becomes "don’t", neither list contains it, and the present code returns true, meaning misspelled. With the change, the first lookup still fails, the apostrophe in m_scratch is then written as U+0027, "don't" is found, and the function returns false. A word like "dom’t" fails in each form and stays misspelled.

I keep the lookup of the word as written in first place. Everything that is found today is still found by the same first question, and the extra lookups fall only on words that fail and contain an apostrophe. Folding every apostrophe to the straight one before a single lookup would be shorter, but it would break dictionaries and user dictionaries that store the typographic form, because the lists themselves are not folded. Trying both forms covers lists of either habit without touching stored words.

The start list depends on the code of the first character. For a word that begins with an apostrophe, that code changes with the form: the straight one is 39, while the typographic one is 213 in Mac OS Roman. Reusing the range computed for the word as written would search the wrong list, so the range has to be worked out again for each form. That is why the list choice and both lookups go together into one local lambda that reads m_scratch. The buffer is still reused, so the extra forms need no new allocation there.

The encoding needs care as well. In ISO-8859-1 the typographic apostrophe cannot be held and becomes U+001A, so m_scratch no longer shows where it was. The replacement therefore finds the positions in word, not in m_scratch. A form whose apostrophe the encoding cannot hold is not looked up, since no list in that encoding can contain it. A word that mixes both kinds is tried as written, then all straight, then all typographic.

That alone does not help a running check, because beginCheck stores the cleaned text after the conversion, and by then the apostrophe is already U+001A. For "don’t" in ISO-8859-1, checkedStringText holds "don", U+001A and "t", and the word cut from it has no apostrophe to recognise. I put a straight apostrophe in that position, which gives "don't". It is one character for one, so the length, word count and offsets stay the same. I do this in beginCheck and leave stripNonWordChars alone, because its documented result uses U+001A for characters the encoding lacks and a command-line tool also calls it. The cleaned text is built in a local variable first, so text remains valid while I compare against it, even if a caller passes a view of checkedStringText.

ignoringWord has the same weakness: it compares lowered texts, so ignoring "y’all" leaves "y'all" reported. Here both sides are under our control, so folding is enough: a small helper lowers a text and makes its apostrophes straight, and both the word and each entry go through it. The size comparison still works as a cheap filter, since the helper keeps the length.

Tests should pin a straight entry matched by a typographic word and the reverse, in the dictionary and in the user dictionary, plus a word that begins with an apostrophe, to cover the list choice. A check under ISO-8859-1 should show the straight apostrophe in checkedStringText with unchanged offsets. Another case should ignore one form and ask about the other, and a genuinely wrong word with an apostrophe must still be reported.

@@ -5,7 +5,8 @@
  * and places the user dictionary; until a dictionary is open, no word is reported as misspelled. A
  * check runs beginCheck, then findMisspelledWord repeatedly with moveLeft after each hit, then
  * endSpellCheck, all sharing checkedStringText with its word offsets and count. Words are compared
- * lowered and in the dictionary's encoding.
+ * lowered and in the dictionary's encoding; the straight and the typographic apostrophe count as
+ * the same character.
  */
 #include "Orthex.h"
 
@@ -109,6 +110,16 @@
         return !negativeExponent; // too large is not zero; too small reads as zero
     // "0.0" and "0e5" parse to zero and give false; "0.5" gives true.
     return error == std::errc() && value != 0;
+}
+
+// What ignoringWord compares: the text lowered, with straight apostrophes; its length stays.
+Text ignoringKey(TextView text)
+{
+    Text key = lowered(text);
+    for (char32_t &c : key)
+        if (isApostrophe(c))
+            c = U'\'';
+    return key;
 }
 
 std::string folderOf(const std::string &file)
@@ -262,25 +273,42 @@
     m_scratch.resize(word.size());
     for (std::size_t i = 0; i < word.size(); ++i)
         m_scratch[i] = lowerChar(m_encoding->held(word[i]));
-    // The start list is chosen by the word's length and by the letter range of its first
-    // character's code in that encoding.
-    const int range = letterRange(m_encoding->code(m_scratch.front()));
-    // Found in either list means spelled right, so the user dictionary is only consulted (and
-    // checked for changes on disk) for words the dictionary does not hold.
-    if (OrthexDB->list(lengthTag(m_scratch.size()), range, ListEnd::Start).containsLowered(m_scratch))
-        return false;
-    if (const WordList *user = userWords(); user && user->containsLowered(m_scratch))
-        return false;
+    const auto found = [this] {
+        // The start list is chosen by the word's length and by the letter range of its first
+        // character's code in that encoding, which is not the same for the two apostrophes.
+        const int range = letterRange(m_encoding->code(m_scratch.front()));
+        // The user dictionary is only consulted (and checked for changes on disk) for forms the
+        // dictionary does not hold.
+        if (OrthexDB->list(lengthTag(m_scratch.size()), range, ListEnd::Start).containsLowered(m_scratch))
+            return true;
+        const WordList *user = userWords();
+        return user && user->containsLowered(m_scratch);
+    };
+    if (found())
+        return false;
+    // A list may hold the word with the other apostrophe. The places are read from `word`, since
+    // m_scratch has U+001A there when the encoding lacks the typographic one.
+    for (char32_t mark : {U'\'', U'\u2019'}) {
+        bool changed = false;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (isApostrophe(word[i]) && m_scratch[i] != mark) {
+                m_scratch[i] = mark;
+                changed = true;
+            }
+        }
+        if (changed && m_encoding->held(mark) == mark && found())
+            return false;
+    }
     return true;
 }
 
 bool Orthex::ignoringWord(TextView word) const
 {
-    // Case-insensitive: "Paris" in ignoreList also ignores "PARIS"; the size test skips lowering
-    // entries that cannot match.
-    const Text key = lowered(word);
+    // Case-insensitive, and either apostrophe matches the other: "Paris" in ignoreList also
+    // ignores "PARIS"; the size test skips lowering entries that cannot match.
+    const Text key = ignoringKey(word);
     for (const Text &ignored : ignoreList)
-        if (ignored.size() == key.size() && lowered(ignored) == key)
+        if (ignored.size() == key.size() && ignoringKey(ignored) == key)
             return true;
     return false;
 }
@@ -315,7 +343,13 @@
 {
     // One word more than there are blanks, since each blank ends a field: "ab cd" gives 2; runs of
     // blanks give empty fields, which are never misspelled.
-    checkedStringText = stripNonWordChars(text);
+    Text cleaned = stripNonWordChars(text);
+    // Where the encoding lacks the typographic apostrophe, the straight one takes its place, so
+    // the word keeps an apostrophe and the offsets stay.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (isApostrophe(text[i]) && !isApostrophe(cleaned[i]))
+            cleaned[i] = U'\'';
+    checkedStringText = std::move(cleaned);
     checkedStringWordEnd = static_cast<int>(checkedStringText.size());
     checkedStringWordNum = 1;
     for (char32_t c : checkedStringText)
